The math benchmarks time composing and inverting rigid transforms, but not applying a transform to points. That is the other basic operation of KVRBasicXform3D, and the one where a quaternion does more arithmetic per point than the rotation matrix inside Eigen::Isometry3d. The present figures therefore give a one-sided picture of the representation. Please also measure the cost of taking many points from one frame to its parent through a single transform, with an Eigen counterpart that works on the same pose and the same points. The existing benchmarks should keep their names, inputs and item counts.

The opening comment states the scope of this benchmark file: the cost of composing and inverting rigid transforms, against Eigen::Isometry3d. The comment on kChainLength says the same in numbers, because every benchmark times kChainLength - 1 products per pass. Nothing measures a transform applied to a point, although KVRBasicXform3D has an operator* for exactly that, taking a KVRBasicVector3D and returning its coordinates in the parent frame.

The gap matters because the two representations trade places between these operations. A KVR transform holds a quaternion and a position, while the Eigen one holds a matrix. For a point, KVRBasicQtn3D::rotate spends 15 multiplications, whereas a 3x3 matrix times a vector needs 9. Someone who reads only the compose and inverse figures could conclude that the quaternion form suits every workload, and the file offers no number to check that against.

The workload I want is one pose applied to many points, as with the vertices of a part. I could instead push a single point through successive poses, which would follow the pattern out[i] = out[i-1] * rel[i] and report latency. The dependent case is already the theme of the chain benchmarks, though, and a batch of points under one transform is the more natural use of this operator. In that loop no result feeds the next one, so the processor can overlap the work and the figure is a throughput. The comment above the new benchmark has to say so, because otherwise a reader may compare its time per item directly with the compose chain.

The comparison is only fair if both sides get identical inputs. The file already does this for poses: randomIsometries converts the shared poses instead of drawing its own. I follow the same pattern for points. A function randomPoints builds the set once in a static local from a fixed seed, and randomEigenPoints copies the same numbers into Eigen::Vector3d through eigen(). For the pose, both benchmarks take the first entry of randomPoses(), and the Eigen one converts it with toIsometry(). The points get a generator seed of their own, so the existing poses do not change.

The number of points deserves its own constant, kPointCount, rather than a second use of kChainLength, because a set of independent points is not a chain and someone may want to vary one without the other. I set it to 1000 as well. In double precision, 1000 points of three components take 24 000 bytes, and the output array takes the same again. That is small enough that arithmetic, not main memory, should probably dominate the time on ordinary machines.

The item count differs from the existing benchmarks. There, out[0] is a plain copy, so ten iterations report 10 × 999 = 9 990 items. In the point loop, index 0 is a real mapping like any other, so the loop starts at 0 and the count is state.iterations() * kPointCount, which gives 10 000 items for ten iterations. Carrying over the minus one would make the reported rate slightly too low. It also means that the sentence "Each benchmark times kChainLength - 1 products per pass" stops being true, so I narrow it to the compose and inverse benchmarks. The opening comment needs the wider scope too.

One detail could skew the result. The pose and the output are both made of doubles, so if the loop read the pose through a reference into the shared vector, the compiler might have to assume that a store to out changes it and reload it for every point. I therefore copy the pose into a local in both benchmarks, which lets it stay in registers. The guards against dropped stores remain the pair the file uses already, DoNotOptimize on out.data() followed by ClobberMemory.

A small example shows that both sides do the same job. Take a pose that turns 90 degrees about z and sits at (1, 2, 3), and the point (1, 0, 0). The KVR operator rotates the point to (0, 1, 0) and adds the position, which gives (1, 3, 3) up to rounding. The isometry made from that pose has the same rotation as a matrix and the same translation, so it gives (1, 3, 3) as well. Today neither computation is timed here; afterwards each of them is, once per point.

For anyone running the program, the visible difference is two further entries in the output, BM_XformMapPoints and BM_EigenIsometryMapPoints, registered after the inverse pair. The existing entries keep their names, their order and their item counts.

There is no assertion to write, since a benchmark reports times rather than verdicts. What a check should pin down is that both new entries run and that their item counts equal 1000 times the iterations. Correctness of the point mapping itself belongs in the unit tests of the math types, and I leave it there.

@@ -1,4 +1,5 @@
-// Cost of composing and inverting rigid transforms, against Eigen::Isometry3d for comparison.
+// Cost of composing and inverting rigid transforms and of mapping points through them, against
+// Eigen::Isometry3d for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,13 @@
 #include "KVRBasicXform3D.h"
 
 using KVRXform = KVRBasicXform3D<double>;
+using KVRVector = KVRBasicVector3D<double>;
 
-// Each benchmark times kChainLength - 1 products per pass, because out[0] is only a copy.
+// Points mapped per pass by the point benchmarks. All of them count, out[0] included.
+static constexpr int kPointCount = 1000;
+
+// The compose and inverse benchmarks time kChainLength - 1 products per pass, because out[0] is
+// only a copy.
 static constexpr int kChainLength = 1000;
 
 // The same kChainLength random poses for every benchmark: uniform random rotations and positions
@@ -37,11 +43,32 @@
   return poses;
 }
 
+// The same kPointCount random points for both point benchmarks, within a 2 m cube. They have a
+// seed of their own, so they do not repeat the numbers the poses are made of.
+static const std::vector<KVRVector>& randomPoints() {
+  static const std::vector<KVRVector> points = [] {
+    std::mt19937 rng(5678);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<KVRVector> result;
+    result.reserve(kPointCount);
+    for (int i = 0; i < kPointCount; ++i) result.emplace_back(uniform(rng), uniform(rng), uniform(rng));
+    return result;
+  }();
+  return points;
+}
+
 // Converts the same shared poses, so the Eigen runs compose exactly the transforms the KVR runs
 // do. The vector is built before timing starts.
 static std::vector<Eigen::Isometry3d> randomIsometries() {
   std::vector<Eigen::Isometry3d> result;
   for (const KVRXform& x : randomPoses()) result.push_back(x.toIsometry());
+  return result;
+}
+
+// The shared points as Eigen vectors, so the Eigen run maps exactly the points the KVR run does.
+static std::vector<Eigen::Vector3d> randomEigenPoints() {
+  std::vector<Eigen::Vector3d> result;
+  for (const KVRVector& v : randomPoints()) result.push_back(v.eigen());
   return result;
 }
 
@@ -106,3 +133,33 @@
   state.SetItemsProcessed(state.iterations() * (kChainLength - 1));
 }
 BENCHMARK(BM_EigenIsometryInverseTimes);
+
+// out[i] = pose * points[i]: many points taken from one frame to its parent, as with the vertices
+// of a part. No mapping needs the result of another, so the time reflects throughput, not latency.
+static void BM_XformMapPoints(benchmark::State& state) {
+  const std::vector<KVRVector>& points = randomPoints();
+  // A local copy can stay in registers, whereas a shared pose might be reloaded after each store
+  // to out.
+  const KVRXform pose = randomPoses().front();
+  std::vector<KVRVector> out(kPointCount);
+  for (auto _ : state) {
+    for (int i = 0; i < kPointCount; ++i) out[i] = pose * points[i];
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPointCount);
+}
+BENCHMARK(BM_XformMapPoints);
+
+static void BM_EigenIsometryMapPoints(benchmark::State& state) {
+  const std::vector<Eigen::Vector3d> points = randomEigenPoints();
+  const Eigen::Isometry3d pose = randomPoses().front().toIsometry();
+  std::vector<Eigen::Vector3d> out(kPointCount);
+  for (auto _ : state) {
+    for (int i = 0; i < kPointCount; ++i) out[i] = pose * points[i];
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPointCount);
+}
+BENCHMARK(BM_EigenIsometryMapPoints);
